In the undo tests, the steps for editing an element are written out again in each case: click the element, dispatch an `EDIT_CMDS` item by its bare number, and for a move drag from the same point again. The model settings command is spelled out twice as well. A reader has to know what items 1 to 4 mean, and a mistyped coordinate in one copy is easy to miss.

Describe these user actions once, with readable names for the edit items. Keep the checks and step names, and let a refused command still end the act or test that issued it.

These tests describe what a user does and then check the history, but the description of the user's part is repeated by hand. An edit consists of a left click on the element followed by `Dispatch(ormel, "EDIT_CMDS", n)`. That pair stands in five entries of the acts table, in the test that moves a well after a solve, and in the test that changes a test point.

The number n is the least readable part. The acts use 2 to move, 1 to change, 4 to refine and 3 to delete, and only the act's name next to the call tells the reader which is which. In the other two tests there is no act name, so 2 and 1 have to be worked out from the drag that follows or the form name that precedes.

Moves carry a second repetition. Each one clicks a point, dispatches item 2, and then drags from that same point. Move Well writes (10, 10) once in `Left` and once in `Drag`, and Move Linesink Vertex does the same with (-40, 10). If the two copies drift apart, the test selects one thing and presses on another, and the resulting failure says little about the cause.

The model settings have a smaller version of the same problem. Both users of that command register OK for the `ModelSettings` form and then dispatch `MODEL_CMDS` with 1. The only real difference between them is the entries: `tbHydCond` in one case, `tbContourInt` and `tbMaxTime` in the other.

I want the fixture to own these actions, because it already owns `Left`, `Drag`, `Accept` and `DrawString`. `EditAt` clicks a place and dispatches an edit item, `Move` builds on it and adds the drag, and `ChangeSettings` takes the form entries. A small `EditItem` enum inside the fixture gives the four numbers the names `kChange`, `kMove`, `kDelete` and `kRefine`. It has `int` as its underlying type and is unscoped, so a value passes to `Dispatch` as the index without a cast.

The important decision is where the assertion lives. The obvious form would be a `void` helper with `ASSERT_TRUE` inside, but such an assertion returns only from the helper. In the test that moves the well after a solve, a refused command ends the whole test today. With the assertion hidden in a helper, the test would go on to check a solution that nobody has touched, and the real failure would be buried under others.

So the three helpers return `bool`, and the callers write `ASSERT_TRUE(Move(...))` or `ASSERT_TRUE(EditAt(...))`. A refused command then still ends the act or the test that issued it, and the failure is reported on the caller's line. I mark the helpers `[[nodiscard]]`, because a bare call would silently drop a refusal, which is the one mistake this design makes possible.

`Move` also has to stop early. If `EditAt` returns false, `Move` returns false without dragging, just as the assertion between the dispatch and the drag prevents the drag now. Otherwise a refused move would still press and release the mouse on the map, in whatever mode the map happens to be.

Folding the click into the helper changes the order of the scripting slightly. Change Well now clicks (20, 5), then registers the `WellProperties` answer, then dispatches. Afterwards the answer is registered first, and the click and the dispatch follow together. The same applies to the `Refine` input, the `Confirm` answer and the `TestPointProperties` form, and the `Model Changed!` answer moves ahead of both the click and the dispatch.

I consider that order safe. The scripted interface only queues answers by title or form name and uses one when a box or form with that name appears. A question with several answers or an input box that finds no script fails the test, so if the click or the dispatch raised one of these boxes before its answer was queued, the present tests would already fail. For the two forms this argument is weaker, because an unscripted form is just closed by its reject button. But a click that selects an element probably opens no properties form.

Take Move Well as an example. Today it runs `Left(10, 10)`, dispatches `EDIT_CMDS` with 2, and runs `Drag(10, 10, 20, 5)`. `Move(10, 10, 20, 5)` calls `EditAt(10, 10, kMove)`, which makes the same click and the same dispatch with 2, and then makes the same drag. The well ends at (20, 5) either way, so Change Well and Delete Well still find it there, and I keep the comment that says so.

The settings behave the same way. For the contour test, `ChangeSettings` receives 0.25 for `tbContourInt` and 99 for `tbMaxTime`, hands both to `Accept` for `ModelSettings`, and dispatches `MODEL_CMDS` with 1. The answer to `Regrid/Retrace?` stays in the test, because it belongs to that scenario and not to the command. The acts table passes only 7.5 for `tbHydCond` and needs no such answer.

I considered going further and giving the helper the scripted answer as a parameter or a callback. The answers are of three kinds, though: a form, an input box and a question. A parameter covering all of them would be harder to read than the single line that precedes the call. I also leave the expectations about the solution alone, since the groups differ in what they check and a shared helper would blur that.

No new test case is needed, because the existing ones exercise each helper. The acts table calls `Move`, `EditAt` and `ChangeSettings`, and it still compares the step name, the history size and the dumps around each act. What has to be confirmed is that the whole suite passes unchanged, with particular attention to the cases where an answer is now registered before the click.

@@ -70,6 +70,27 @@
     if (kind == 2) Accept(form);
     Right();
   }
+  // The items of EDIT_CMDS that act on the selected element.
+  enum EditItem : int { kChange = 1, kMove = 2, kDelete = 3, kRefine = 4 };
+  // Selects the element at the place and chooses an item of the edit menu for it. What the command
+  // asks is to be scripted before the call. Like the two helpers below, it returns whether the
+  // command was dispatched: the ASSERT stands with the caller, where a refusal ends the act or the
+  // test.
+  [[nodiscard]] bool EditAt(double x, double y, EditItem item) {
+    Left(x, y);
+    return Dispatch(ormel, "EDIT_CMDS", item);
+  }
+  // Moves the element or vertex at the first place to the second. A refused command drags nothing.
+  [[nodiscard]] bool Move(double x1, double y1, double x2, double y2) {
+    if (!EditAt(x1, y1, kMove)) return false;
+    Drag(x1, y1, x2, y2);
+    return true;
+  }
+  // Opens the model settings and presses OK behind these entries.
+  [[nodiscard]] bool ChangeSettings(const std::vector<std::pair<std::string, std::string>>& texts) {
+    Accept("ModelSettings", texts);
+    return Dispatch(ormel, "MODEL_CMDS", 1);
+  }
   /// A run that ended well, with its files.
   void Solved() {
     for (const char* extension : {".XTR", ".GRD", ".PTH"})
@@ -105,43 +126,26 @@
        [&] {
          DrawString(4, "Inhomogeneity", {{60, 60}, {80, 60}, {80, 80}});
        }},
-      {"Move Well",
-       [&] {
-         // Move Well takes the well from (10, 10) to (20, 5); the later acts click at (20, 5) to
-         // find it.
-         Left(10, 10);
-         ASSERT_TRUE(Dispatch(ormel, "EDIT_CMDS", 2));
-         Drag(10, 10, 20, 5);
-       }},
-      {"Move Linesink Vertex",
-       [&] {
-         Left(-40, 10);
-         ASSERT_TRUE(Dispatch(ormel, "EDIT_CMDS", 2));
-         Drag(-40, 10, -40, 30);
-       }},
+      // Move Well takes the well from (10, 10) to (20, 5); the later acts click at (20, 5) to find
+      // it.
+      {"Move Well", [&] { ASSERT_TRUE(Move(10, 10, 20, 5)); }},
+      {"Move Linesink Vertex", [&] { ASSERT_TRUE(Move(-40, 10, -40, 30)); }},
       {"Change Well",
        [&] {
-         Left(20, 5);
          Accept("WellProperties", {{"tbLabel", "W2"}});
-         ASSERT_TRUE(Dispatch(ormel, "EDIT_CMDS", 1));
+         ASSERT_TRUE(EditAt(20, 5, kChange));
        }},
       {"Refine Linesink",
        [&] {
-         Left(-40, 30);
          ui.InputTo("Refine", "10");
-         ASSERT_TRUE(Dispatch(ormel, "EDIT_CMDS", 4));
+         ASSERT_TRUE(EditAt(-40, 30, kRefine));
        }},
       {"Delete Well",
        [&] {
-         Left(20, 5);
          ui.AnswerTo("Confirm", {Answer::kOk});
-         ASSERT_TRUE(Dispatch(ormel, "EDIT_CMDS", 3));
-       }},
-      {"Change Model Settings",
-       [&] {
-         Accept("ModelSettings", {{"tbHydCond", "7.5"}});
-         ASSERT_TRUE(Dispatch(ormel, "MODEL_CMDS", 1));
-       }},
+         ASSERT_TRUE(EditAt(20, 5, kDelete));
+       }},
+      {"Change Model Settings", [&] { ASSERT_TRUE(ChangeSettings({{"tbHydCond", "7.5"}})); }},
   };
   // dumps[0] is the starting state, and dumps[i + 1] is the state after act i.
   std::vector<std::string> dumps{Dump()};
@@ -216,10 +220,8 @@
   // contour layer; redo drops them again.
   AddWell(10, 10, "W1");
   Solved();
-  Left(10, 10);
-  ASSERT_TRUE(Dispatch(ormel, "EDIT_CMDS", 2));
   ui.AnswerTo("Model Changed!", {Answer::kYes});
-  Drag(10, 10, 40, 10);
+  ASSERT_TRUE(Move(10, 10, 40, 10));
   EXPECT_FALSE(ormel.solution.ValidSolution);
   EXPECT_FALSE(ormel.menus.Enabled("RESULTS_TABLE"));
   EXPECT_EQ(ui.panels[Panel::kNote], "");
@@ -247,8 +249,7 @@
   // With "Regrid/Retrace?" answered No, the new contour interval and time mark contours and paths
   // invalid and hide the paths. The solution stays valid, and town.PTH stays on disk.
   ui.AnswerTo("Regrid/Retrace?", {Answer::kNo});
-  Accept("ModelSettings", {{"tbContourInt", "0.25"}, {"tbMaxTime", "99"}});
-  ASSERT_TRUE(Dispatch(ormel, "MODEL_CMDS", 1));
+  ASSERT_TRUE(ChangeSettings({{"tbContourInt", "0.25"}, {"tbMaxTime", "99"}}));
   EXPECT_TRUE(ormel.solution.ValidSolution);
   EXPECT_FALSE(ormel.solution.ContoursValid);
   EXPECT_FALSE(ormel.solution.PathlinesValid);
@@ -281,9 +282,8 @@
   const Vid vid = AddVertex(30, 30);
   ormel.db().Execute("insert into TestPoints (VID,ObsHead,Label) values (?,5,'T')", {vid});
   document.Forget();
-  Left(30, 30);
   Accept("TestPointProperties", {{"tbObsHead", "6"}});
-  ASSERT_TRUE(Dispatch(ormel, "EDIT_CMDS", 1));
+  ASSERT_TRUE(EditAt(30, 30, kChange));
   EXPECT_EQ(document.UndoName(), "Change Test Point");
   ormel.db().Execute("update TestPoints set ModelHead=4.5");
   ormel.db().Execute("update Model set WINDOWX1=-7,SOLVERX0=3");
